When a check in the host environment and file tests fails, the output often does not say why. A host file open, append or close that fails shows no last error. A log that cannot be opened for reading back looks the same as an empty one. The unset-variable and missing-folder checks read the last error only after another check may already have reported a failure, and their messages do not name the case. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests require of the platform must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(HostFileAppend(first, "one\n", 4))` reports only that the value was false. The platform header says that `HostFileAppend` leaves the reason in the last error, and likewise `HostFileOpenForAppend` when it returns `INVALID_HANDLE_VALUE`. The test never prints that value, so a full disk and a wrong handle look the same in a log.

The two opens have a further problem. Both files are opened first and both handles are asserted afterwards, so by the time the first `ASSERT_NE` runs, the second open has already had its chance to replace the last error. Merely adding `GetLastError()` to the existing assertions could therefore print the wrong reason for `first`. Each handle has to be checked directly after its own open.

I add one small helper, `Succeeded`, which takes the outcome of a call as a `BOOL`, reads the last error at once and returns a `::testing::AssertionResult`. The alternative is to stream `"last error " << GetLastError()` onto every check. That repeats the same text at every one of them, and it is easily forgotten on the next check someone writes. Separate wrappers for opening, appending and closing would also work, but they are three functions for one message. With a single helper the real call stays in the assertion, so the test framework still prints the expression, including which handle and which text were involved.

As an example, suppose the second append fails because the disk is full. Under the present lines the output gives the expression `HostFileAppend(second, "two\n", 4)` with an actual value of false, and nothing else about the cause. Under the new lines the expression is wrapped in `Succeeded`, and the actual value reads false with `last error 112` beside it, which is `ERROR_DISK_FULL`. When the call succeeds, the helper returns success and the check passes exactly as it does today.

`FileText` has the same weakness in another form. It constructs a `std::ifstream` and reads through iterators without looking at the stream's state. If the file cannot be opened, the function returns an empty string. The comparison with `"one\ntwo\nthree\nfour\n"` then fails as though the appends had written nothing, although the real fault may be a missing file or a wrong path. I let `FileText` record a failure that names the path and then return the empty string. `ADD_FAILURE` is the right tool here, because the fatal form cannot be used in a function that returns a value. The comparison still fails as well, but the first message now gives the cause.

The unset-variable check and the missing-folder check both compare a result first and call `GetLastError()` in the next assertion. When the first comparison fails, the framework formats and writes a report between the platform call and the reading of the error. On the simulated machine the last error is probably separate from the host's, so this may do no harm there, but the test should not depend on it. I store the result and the error in two consecutive statements and compare them afterwards.

Those four comparisons also get a short text naming the case. If the unset variable produced 0 but left the last error at `ERROR_SUCCESS`, the present output would show 0 against 203 with no mention of the variable's state. The new output adds "unset variable" to the same numbers. The expected values remain 0 with `ERROR_ENVVAR_NOT_FOUND`, and `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, so the contract being tested does not move.

There are two limits to keep in mind. The header does not state that `HostFileClose` sets the last error on failure. It probably follows the same convention as the other calls, but if it does not, the number printed for a failed close could be an older one. Also, a failed second open still ends the test with `first` open, just as the present `ASSERT_NE` does. I leave that flow alone, because continuing with an invalid handle would only add misleading failures.

No new test case is needed, since the behaviour under test is unchanged and what improves is what a failing check says. The existing checks still have to pin down the same facts: both opens succeed without adding to `KXSim::OpenHandleCount()`, each append and close succeeds, and the later open succeeds too. Everything used is either in the platform header or in the test framework these tests already rely on, so no new include is required.

@@ -15,9 +15,15 @@
 
 class KXSimHostTest : public KXTest::KXSimPlatformTest {};
 
+// The file's whole content. A file that does not open fails the test here, so
+// that it is not taken for an empty one.
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -42,8 +48,20 @@
     EXPECT_EQ(GetEnvironmentVariableW(wideName.c_str(), buffer, 4), 0u) << "empty (or, on Windows, removed)";
     variable.Set(nullptr);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetEnvironmentVariableW(wideName.c_str(), buffer, 4), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, 4);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u) << "unset variable";
+    EXPECT_EQ(error, ERROR_ENVVAR_NOT_FOUND) << "unset variable";
+}
+
+// The outcome of the host file call just made: a failure shows the last error,
+// read before anything else can change it.
+::testing::AssertionResult Succeeded(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
 }
 
 // Each append lands at the end whichever open writes it, a later open keeps
@@ -55,26 +73,28 @@
     const std::wstring widePath(path.begin(), path.end());
     const size_t handles = KXSim::OpenHandleCount();
     HANDLE first = HostFileOpenForAppend(widePath.c_str());
+    ASSERT_TRUE(Succeeded(first != INVALID_HANDLE_VALUE));
     HANDLE second = HostFileOpenForAppend(widePath.c_str());
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(second != INVALID_HANDLE_VALUE));
     EXPECT_EQ(KXSim::OpenHandleCount(), handles);
-    EXPECT_TRUE(HostFileAppend(first, "one\n", 4));
-    EXPECT_TRUE(HostFileAppend(second, "two\n", 4));
-    EXPECT_TRUE(HostFileAppend(first, "three\n", 6));
-    EXPECT_TRUE(HostFileClose(first));
-    EXPECT_TRUE(HostFileClose(second));
+    EXPECT_TRUE(Succeeded(HostFileAppend(first, "one\n", 4)));
+    EXPECT_TRUE(Succeeded(HostFileAppend(second, "two\n", 4)));
+    EXPECT_TRUE(Succeeded(HostFileAppend(first, "three\n", 6)));
+    EXPECT_TRUE(Succeeded(HostFileClose(first)));
+    EXPECT_TRUE(Succeeded(HostFileClose(second)));
     HANDLE later = HostFileOpenForAppend(widePath.c_str());
-    ASSERT_NE(later, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(HostFileAppend(later, "four\n", 5));
-    EXPECT_TRUE(HostFileClose(later));
+    ASSERT_TRUE(Succeeded(later != INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(Succeeded(HostFileAppend(later, "four\n", 5)));
+    EXPECT_TRUE(Succeeded(HostFileClose(later)));
     EXPECT_EQ(FileText(path), "one\ntwo\nthree\nfour\n");
     std::remove(path.c_str());
 
     SetLastError(ERROR_SUCCESS);
     const std::wstring missing = widePath + L".folder/report.log";
-    EXPECT_EQ(HostFileOpenForAppend(missing.c_str()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    HANDLE unopened = HostFileOpenForAppend(missing.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(unopened, INVALID_HANDLE_VALUE) << "file in a missing folder";
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND) << "file in a missing folder";
 }
 
 } // namespace
